The integrity tests only ever put a single archive in the configuration, so nothing checks that archives are judged separately. A delivery usually lists several, and the checks matter most there. Please cover a delivery of two archives. When the second is forged, the run must fail, yet the first stays installed, and a later run with the genuine second archive completes the game without downloading the first again. Also cover an archive that the configuration does not vouch for, delivered beside one that it does: both should install. The existing cases must keep checking exactly what they check today.

The helpers of the Integrity fixture are built around one archive. configure always passes the list {"pack.zip"} to configureCdn, vouching always writes a "files" object with the single key "pack.zip", and downloads counts only the access log lines that begin with "GET /pack.zip ". A test built on these helpers can therefore say nothing about how one archive's verdict affects another.

That matters because the program works through a list. The fetch loop takes the configured URLs in order, each until it is complete, and skips the names it has already recorded as completed. An archive that fails its checks extractionAttempts times in a row, which is 3, ends the run. With a single archive, "the run ends" and "nothing is installed" look the same. With two, they come apart: the run must end without success, but the archive that passed before it should keep its files and its record.

The first scenario I want has a genuine pack.zip followed by a forged extra.zip of the right size. I expect exit code 1, the folder holding exactly the entries of pack.zip, one download of pack.zip and three of extra.zip. The settings file must not mention extra.zip, which is the same condition the single-archive case already sets for a rejected archive.

I then want to continue in the same folder. The server gets the genuine extra.zip, and a second run starts without arguments, so it goes by the settings the first run saved. It should exit with 0 and leave the entries of both archives. The download count of pack.zip must still be 1, while that of extra.zip becomes 4. This is a better proof that pack.zip was recorded than searching the settings file for its name, because it checks what the record is for and does not depend on how the file spells it.

The second scenario concerns an archive the configuration is silent about. checkVouchedArchive is documented to let an archive pass when nothing is vouched for it. The test lists pack.zip and extra.zip but vouches only for extra.zip, then expects exit code 0, one download of each and both sets of entries. It guards against a change that would treat a missing entry as a mismatch as soon as the "files" member exists at all.

Both scenarios need two archives whose entries do not collide. archiveOf gives every archive the same two entry names, so the second archive would overwrite the first and the folder comparison could not tell them apart. I give archiveOf an optional suffix that goes into both file names. With the suffix "2" and 300000 bytes, the archive holds a2.bin with 300000 bytes and b2.txt with 100000 bytes. Without a suffix the names stay a.bin and b.txt, so present callers get the same bytes as before.

For the "files" member I add vouchingFor, which takes a map from archive name to archive bytes and writes one object per name. I could instead make vouching itself take the map, but then each existing call would have to change for no gain. An overload under the same name would also invite confusion between a braced map and a string. So vouching keeps its signature and calls vouchingFor with the one name "pack.zip", and the JSON format is written in one place only.

It is worth checking that the text does not change. For an archive of N bytes and a sizeDelta of 1, the present vouching returns {"pack.zip":{"size":N+1,"sha256":"…"}}, with the sum written as a number. vouchingFor starts with the opening brace and quote, appends the name, the size and the hash, closes the inner object and finally the outer one, which gives the same characters. For two names, the second object follows a comma. The map sorts the names, so extra.zip comes before pack.zip in this member, but that has no bearing on the download order, which comes from the URL list.

configure gets the list of names as a last parameter with {"pack.zip"} as its default. The order is significant here: pack.zip has to come first, or the run would end on the forged archive before it ever reached the good one. downloads likewise gets a name that defaults to "pack.zip". Today a log line that begins "GET /extra.zip " and contains " 206 " adds 0 to the count. With "extra.zip" passed in it adds 1, and the default call still ignores it. The trailing blank stays part of the compared prefix, so a longer name does not match by accident.

I considered adding the two-archive runs as rows of the table in the existing test. That table describes one served body and one expected message for each row, and a second archive together with a second run would need several more columns that mean nothing to the other rows. Separate tests say more plainly what they are about and leave the present checks untouched.

The forged archive must have the same size as the genuine one, otherwise the size comparison could reject it and the hash would never be tested. archiveOf ensures this as long as the byte count and the suffix are equal, and the test asserts it before starting anything. The output is then expected to contain "extra.zip: SHA-256 ", the form that the same failure already takes for pack.zip. The output file is appended to, so I remove it before the second run to keep a failure message limited to that run.

The expected contents of the folder come from zipEntries of each archive, joined with std::map::merge. Since the names do not overlap, nothing is dropped in the join. Comparing whole maps also catches a leftover partial download or a stray file from the forged archive, because treeFiles lists every regular file apart from the install record. The only additional includes are map and vector, which the helpers now name directly.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleFixture.h"
 #include "download/DownloadWorker.h"
@@ -28,28 +30,41 @@
 
     // An archive of stored entries: the same names and sizes with other bytes give a self-consistent
     // archive of the same size, whose CRC-32 checks all pass.
-    static std::string archiveOf(char fill, size_t entryBytes)
+    // Archives with different suffixes have no entry name in common.
+    static std::string archiveOf(char fill, size_t entryBytes, const std::string& suffix = {})
     {
         std::string a(entryBytes, fill), b(entryBytes / 3, static_cast<char>(fill + 1));
-        return rawZipArchive({{"Voxane/Data/a.bin", a, false}, {"Voxane/b.txt", b, false}});
-    }
-
-    void configure(const Nginx& cdn, const std::string& filesMember)
-    {
-        configureCdn(cdn, {"pack.zip"}, ",\"files\":" + filesMember);
+        return rawZipArchive({{"Voxane/Data/a" + suffix + ".bin", a, false}, {"Voxane/b" + suffix + ".txt", b, false}});
+    }
+
+    void configure(const Nginx& cdn, const std::string& filesMember,
+                   const std::vector<std::string>& names = {"pack.zip"})
+    {
+        configureCdn(cdn, names, ",\"files\":" + filesMember);
+    }
+
+    // The "files" member that vouches for these archives: archive name -> archive bytes.
+    static std::string vouchingFor(const std::map<std::string, std::string>& archives, int64_t sizeDelta = 0)
+    {
+        std::string json;
+        for (const auto& [name, bytes] : archives)
+            json += (json.empty() ? "{\"" : ",\"") + name + R"(":{"size":)" +
+                    std::to_string(static_cast<int64_t>(bytes.size()) + sizeDelta) + R"(,"sha256":")" +
+                    sha256Text(bytes) + "\"}";
+        return json + "}";
     }
 
     static std::string vouching(const std::string& archive, int64_t sizeDelta = 0)
     {
-        return R"({"pack.zip":{"size":)" + std::to_string(static_cast<int64_t>(archive.size()) + sizeDelta) +
-               R"(,"sha256":")" + sha256Text(archive) + "\"}}";
-    }
-
-    size_t downloads(const Nginx& cdn) const
-    {
+        return vouchingFor({{"pack.zip", archive}}, sizeDelta);
+    }
+
+    size_t downloads(const Nginx& cdn, const std::string& name = "pack.zip") const
+    {
+        const std::string request = "GET /" + name + " ";
         size_t count = 0;
         for (const auto& line : cdn.accessLog())
-            count += line.rfind("GET /pack.zip ", 0) == 0 && line.find(" 206 ") != std::string::npos;
+            count += line.rfind(request, 0) == 0 && line.find(" 206 ") != std::string::npos;
         return count;
     }
 };
@@ -108,6 +123,42 @@
     }
 }
 
+// A forged archive ends the run but costs nothing of the one installed before it: the next run,
+// with the genuine archive on the server, fetches only what is missing.
+TEST_F(Integrity, AForgedArchiveLeavesTheOneBeforeItInstalled)
+{
+    const std::string pack = archiveOf('p', 300000);
+    const std::string extra = archiveOf('x', 300000, "2");
+    const std::string forged = archiveOf('f', 300000, "2");
+    ASSERT_EQ(extra.size(), forged.size());
+    writeFile(dir() / "cdn" / "pack.zip", pack);
+    writeFile(dir() / "cdn" / "extra.zip", forged);
+    Nginx cdn({dir() / "cdn", dir() / "nginx", false, "", "", ""});
+    std::string error;
+    ASSERT_TRUE(cdn.start(&error)) << error;
+    configure(cdn, vouchingFor({{"pack.zip", pack}, {"extra.zip", extra}}), {"pack.zip", "extra.zip"});
+
+    auto first = startConsole({"--install-dir", "game"});
+    ASSERT_TRUE(first->wait(60s));
+    EXPECT_EQ(first->exitCode(), 1) << first->output();
+    EXPECT_NE(first->output().find("extra.zip: SHA-256 "), std::string::npos) << first->output();
+    EXPECT_EQ(treeFiles(gameDir()), zipEntries(pack));
+    EXPECT_EQ(readFile(runDir() / "VOXANE.ini").find("extra.zip"), std::string::npos);
+    EXPECT_EQ(downloads(cdn), 1u);
+    EXPECT_EQ(downloads(cdn, "extra.zip"), static_cast<size_t>(extractionAttempts));
+
+    writeFile(dir() / "cdn" / "extra.zip", extra);
+    fs::remove(dir() / "output.txt");
+    auto second = startConsole({});
+    ASSERT_TRUE(second->wait(60s));
+    EXPECT_EQ(second->exitCode(), 0) << second->output();
+    auto both = zipEntries(pack);
+    both.merge(zipEntries(extra));
+    EXPECT_EQ(treeFiles(gameDir()), both);
+    EXPECT_EQ(downloads(cdn), 1u);
+    EXPECT_EQ(downloads(cdn, "extra.zip"), static_cast<size_t>(extractionAttempts) + 1);
+}
+
 // An archive replaced on the server between two attempts (a new version of the same size): the
 // resumed download splices the old bytes and the new, the whole file fails its SHA-256, is deleted
 // and fetched again from byte 0, and the folder ends with exactly the new version.
@@ -146,3 +197,25 @@
     EXPECT_NE(output.find("pack.zip: SHA-256 "), std::string::npos) << output;
     EXPECT_EQ(treeFiles(gameDir()), zipEntries(after));
 }
+
+// An archive that "files" leaves out has nothing to match: it installs beside one vouched for.
+TEST_F(Integrity, AnArchiveNotVouchedForInstallsBesideAVouchedOne)
+{
+    const std::string pack = archiveOf('p', 300000);
+    const std::string extra = archiveOf('x', 300000, "2");
+    writeFile(dir() / "cdn" / "pack.zip", pack);
+    writeFile(dir() / "cdn" / "extra.zip", extra);
+    Nginx cdn({dir() / "cdn", dir() / "nginx", false, "", "", ""});
+    std::string error;
+    ASSERT_TRUE(cdn.start(&error)) << error;
+    configure(cdn, vouchingFor({{"extra.zip", extra}}), {"pack.zip", "extra.zip"});
+
+    auto run = startConsole({"--install-dir", "game"});
+    ASSERT_TRUE(run->wait(60s));
+    EXPECT_EQ(run->exitCode(), 0) << run->output();
+    auto both = zipEntries(pack);
+    both.merge(zipEntries(extra));
+    EXPECT_EQ(treeFiles(gameDir()), both);
+    EXPECT_EQ(downloads(cdn), 1u);
+    EXPECT_EQ(downloads(cdn, "extra.zip"), 1u);
+}
